When saving a screenshot fails partway, the error text does not say why the system refused. A failed close gives only "cannot write" and the path, and a failed write adds libpng's general message. A full disk therefore looks like any other I/O error, although the text for a file that cannot be created already gives the system's reason. Include that reason for failed writes and closes too, whenever the system supplies one. If the incomplete file then cannot be removed, say so and why, so that nobody mistakes it for a good screenshot. Successful saves stay as they are.

WriteScreenshot has three ways to fail once the pixels are packed: the file cannot be created, WritePng returns false, or fclose returns non-zero. Only the first of these tells the user what the system objected to, because it appends std::strerror(errno) to the "cannot create" text. The other two share one block that builds "cannot write " plus the path, followed by whatever text OnPngError left in message.

The close case is the weakest one. The comment above fclose already explains that buffered bytes may be written out only there, so that a full disk can show up as a failed close after WritePng succeeded. In that case libpng has raised no error, message is empty, and the user gets the path and nothing else. The value in errno at that moment is the answer the user needs, and the present code never reads it.

The write case is slightly better, but still vague. png_init_io makes libpng use its own stdio writer, which checks the count returned by fwrite and raises the fixed text "Write Error" if it is short. errno is not part of that text. By the time WriteScreenshot builds the error text, fclose and std::remove have both run, so reading errno there would probably report something unrelated to the failed write.

So the cause has to be captured where fwrite fails. libpng supports this through png_set_write_fn, which takes a pointer of my choice and two callbacks. I use a small struct, PngSink, that holds the FILE* and an int named fault, and I write the callback OnPngWrite to store errno in fault before it raises the error. The alternative is to read errno inside OnPngError, which would need no new writer. However, OnPngError also runs for errors that have nothing to do with I/O, and there errno could hold a leftover value that would be presented as the cause.

For the same reason I set errno to 0 just before fwrite and just before fclose. If a C library reports failure without setting errno, fault stays 0 and the text simply has no reason. That is better than printing "Success" or a stale cause.

The flush callback needs care. If I pass a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE*. Here that pointer is a PngSink, so a flush would then act on the wrong type. I therefore supply OnPngFlush, which does nothing, because fclose writes out the remaining bytes in any case.

The longjmp rules still hold. OnPngWrite has only a pointer and its parameters in its frame when png_error leaves it, so no destructor is skipped. The PngSink lives in WriteScreenshot, not in WritePng, so the value stored in fault is well defined after the jump. png and info are still not reassigned after the setjmp, so the cleanup there works as before.

Two failures can occur in a row: a write fails, and then fclose fails as well, often for the same reason. I want the first cause, so errno from fclose is taken only if WritePng succeeded. This also covers a libpng error that is not an I/O error: its text is then reported alone, without a close failure attached to it as if it were the explanation.

The same block also ignores the result of std::remove. If the removal fails, a truncated PNG stays at the path and the caller is not told. That matters to anyone reading the error, so the text gains a final clause with the reason for the failed removal. ENOENT is the exception: if the file is already gone, nothing is left behind and there is nothing to report. The removal still happens when error is null, as it does now.

As an example, take the path "shots/a.png" on a full disk, with the system text "No space left on device". If the failure surfaces in fclose, the present lines give "cannot write shots/a.png", and the new ones give "cannot write shots/a.png: No space left on device". If it surfaces in fwrite, the present text is "cannot write shots/a.png: Write Error", and the new one is "cannot write shots/a.png: Write Error (No space left on device)". I keep "Write Error" as the libpng text, so the old wording remains a prefix of the new one and a check on how the message begins still holds.

I put the wording into a helper, WriteFailure, because there are now three optional pieces: the libpng text, the system's reason and the removal clause. The reason follows a colon if there is no libpng text, and stands in parentheses if there is. Building this inline would bury the order of closing, capturing and removing, which is the part that must stay easy to check. The signature of WriteScreenshot does not change, so callers need no adjustment, and the calls that set the header, the palette and the rows are untouched.

On Linux, a test can make a symlink in a temporary directory that points to /dev/full and save a frame through it. It should expect false, a text that begins with "cannot write " and the path, a text that contains strerror(ENOSPC), and no link left afterwards. It should not depend on whether the failure comes from the write or the close, since that depends on the stdio buffer. A normal save that is read back and compared pixel by pixel would confirm that the new writer passes every byte through. The removal clause is harder to provoke, because it needs a directory whose permissions change between the open and the removal, or an existing writable file in a directory that is not writable.

@@ -4,7 +4,8 @@
  * file, then passes WritePng bare pointers into storage it still owns. A libpng error jumps back
  * into WritePng, which frees the libpng structs and returns false, with the text left in the
  * string it was given. WriteScreenshot closes the file in either case and removes it after a
- * failure.
+ * failure. Its error text gives the system's reason for a failed write or close, if there is one,
+ * and says so when the incomplete file could not be removed.
  */
 #include "platform/screenshot.h"
 
@@ -29,9 +30,31 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Where the PNG bytes go. fault is the errno of the write or close that failed, or 0 if the
+// system gave no reason.
+struct PngSink {
+  FILE* file;
+  int fault;
+};
+
+// Takes the place of libpng's own stdio writer, which does not keep errno. The error text is the
+// same as that writer's. Only plain data lives in this frame, since png_error does not return.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  if (std::fwrite(data, 1, length, sink->file) == length) return;
+  sink->fault = errno;
+  png_error(png, "Write Error");
+}
+
+// libpng's default flush would take the PngSink for a FILE*. Nothing needs doing here, because
+// fclose writes out what is still buffered.
+void OnPngFlush(png_structp) {}
+
 // Writes the packed rows. Only plain data lives in this frame, so the
 // longjmp of an error skips no destructor.
-bool WritePng(FILE* file, const png_color* plte, png_bytep* rows, std::string* error) {
+bool WritePng(PngSink* sink, const png_color* plte, png_bytep* rows, std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -45,7 +68,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, sink, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, plte, kPaletteSize);
@@ -54,6 +77,23 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Builds the error text for a file that was created but not completed. message is libpng's text
+// and may be empty; fault and remove_fault are errno values, with 0 for nothing to report.
+std::string WriteFailure(const std::string& path, const std::string& message, int fault,
+                         int remove_fault) {
+  std::string text = "cannot write " + path;
+  if (!message.empty()) text += ": " + message;
+  if (fault != 0) {
+    const std::string reason = std::strerror(fault);
+    text += message.empty() ? ": " + reason : " (" + reason + ")";
+  }
+  if (remove_fault != 0) {
+    const std::string reason = std::strerror(remove_fault);
+    text += "; the incomplete file could not be removed (" + reason + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,16 +124,19 @@
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = WritePng(file, plte, rows.data(), &message);
+  PngSink sink{file, 0};
+  const bool written = WritePng(&sink, plte, rows.data(), &message);
   // Buffered bytes may be written out only here, so a full disk can show up as a failed close
   // after WritePng succeeded.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  // After a failed WritePng its own cause stands, even if the close fails as well.
+  if (written && !closed) sink.fault = errno;
   if (!written || !closed) {
-    std::remove(path.c_str());
-    if (error) {
-      *error = "cannot write " + path;
-      if (!message.empty()) *error += ": " + message;
-    }
+    // A file that is already gone leaves nothing to report.
+    int remove_fault = 0;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) remove_fault = errno;
+    if (error) *error = WriteFailure(path, message, sink.fault, remove_fault);
     return false;
   }
   return true;
